Choosing to remove a control from its preset acts on whichever preset is the last offline one at that moment, even if the control is not part of it. That request should then do nothing, so that unrelated presets stay intact and the project is not marked as modified.

The XMENU_REMOVE_FROM_PRESET case reads XgetLastOfflinePreset again instead of taking the index over from the menu, as its comment says. The only value it rejects is the sentinel XNO_CURRENT_PRESET. Any other index goes to the listeners, which do the removal, and the project is then marked as modified. Nothing in this case asks whether the control belongs to the preset that was just read. The menu item is probably enabled on that very condition, but its answer was for the preset that was current when the menu was filled.

The consequence reaches beyond this one control, because the canvas calls XremovePreset for every selected control view. Suppose the menu is filled while preset 3 is current and holds the control, and preset 7, which does not hold it, is current when the item is chosen. At present index 7 passes the sentinel test, the listeners are asked to remove preset 7, and another selected control that is stored there can lose its entry. With the membership test the case returns before the listeners are told, and the project keeps its modified state. If preset 3 is still current and holds the control, the removal goes ahead as it does now.

I could carry the index over from the menu, but the action receives only actionId, and the existing comment shows that reading the preset again is deliberate. Asking XisPresetParameter about the fresh index keeps that design. The sentinel test has to stay first, because 1000 is not a preset and must not be used as an index. If the newly current preset also holds the control, the removal still applies to that preset.

The case now needs the model, so it returns when control is null. That probably changes little, since the project is found through the control's module. The comment at the top of XperformPopupAction says that the preset actions work without the model, so it has to be narrowed. A test should choose the item with a current preset that lacks the control and expect no listener call and an unchanged modified flag. A second test should confirm that removal still happens when the preset holds the control.

@@ -192,8 +192,8 @@
 
 void XGUIControlComponent::XperformPopupAction (int actionId)
 {
-    // May be null here. Each case that needs the model tests it for itself, as the preset and edit
-    // actions work without it.
+    // May be null here. Each case that needs the model tests it for itself, as copying to a preset
+    // and the edit actions work without it.
     auto* control = XgetControlModel();
     switch (actionId)
     {
@@ -208,12 +208,14 @@
         {
             auto* project = xgetModuleProject();
             auto* presets = project != nullptr ? project->XgetPresetContainer() : nullptr;
-            if (presets == nullptr)
-                return;
-            // Read again instead of being carried over from the menu, so the sentinel has to be
-            // tested here too.
+            if (control == nullptr || presets == nullptr)
+                return;
+            // Read again instead of being carried over from the menu, so it may be another preset
+            // by now. The sentinel has to be tested here too, and first, so that it is never used
+            // as a preset index. A preset without this control is left alone: the request reaches
+            // every selected view, and the others could lose their values in it.
             const int current = presets->XgetLastOfflinePreset();
-            if (current == XNO_CURRENT_PRESET)
+            if (current == XNO_CURRENT_PRESET || ! control->XisPresetParameter (current))
                 return;
             // The view does not change the preset itself: its listeners get the index and do the
             // removal, after which the project is marked as modified.
